When I open a page from the help window's Search tab, only one place of the first word I typed gets selected. The other words get no mark, and nothing shows how often the words occur or takes me to the next place. A query with a comma after the first word often selects nothing. Opening the same result again moves the selection to a later place. I want each place in the opened page where a word begins with one of the searched words marked, with Previous and Next buttons, find-next/find-previous shortcuts and a position count. The marks should go when another page loads or the search field is emptied.

The search list's activation handler does two things today. It opens the hit's page through openTarget, and then it splits the text of SearchEdit at spaces and passes only the first piece to Browser->find. One occurrence of one word is therefore selected, and every further word of the query is ignored. On a long page the reader has to scroll and look for the rest by eye, although the program knows exactly which words were asked for.

The handler has two smaller faults as well. Splitting at spaces leaves punctuation attached, so the query "pump, curve" looks for the literal text "pump,", which most pages do not contain. In addition, QTextEdit::find searches onward from the current text cursor. If the page is not reloaded between two activations, the second one moves past the place that the comment calls the first.

A concrete page shows this. Take the text "A pump curve shows each pump." and the query "pump curve". Under the present lines the first activation selects "pump" at position 2. A second activation on the same page selects "pump" at position 24, and a third one finds nothing more, because find does not wrap. The word "curve" at position 7 is never marked. A click is already forwarded as an activation, so a double click can probably trigger the handler twice and end on the wrong place.

With the new lines, the same page and query give three marks, at positions 2, 7 and 24. The selection starts at position 2 and the label reads "1 of 3". Next goes to "curve" and then to the last "pump", and one more step wraps to the first. Activating the result again rebuilds the marks from the start of the document, so it returns to position 2 however often it happens. The query "pump, curve" gives the same result, because helpWords takes only letters and digits as parts of an ASCII word.

I put this into a small widget class, FoundPlaces, in the unnamed namespace. It needs state, namely the list of places and the current one, and the window's own class should not have to grow for something that only the search handler uses. A widget also lets me hide both buttons and the label together when there is nothing to step through. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections with the widget as context are enough.

The marks are QTextEdit extra selections, and I do not change the document's formatting for them. Extra selections are painted over the text and leave the document alone, so removing them means setting an empty list. Black on yellow stays readable whatever the palette is. The current place is the browser's ordinary text selection, which is also what find produces today, and setTextCursor scrolls it into view.

I considered calling Browser->find repeatedly for the stepping. That would follow only one word at a time, could not give a count, and would depend on wherever the reader last clicked. Collecting the places once with QTextDocument::find gives the order, the total and the marks in one pass. The pages are help texts, so a few hundred cursors should be the upper range and cost little.

What counts as a match needs a decision. Plain substring search, as today, would be poor once every place is marked, since the word "or" would light up inside "motor". The index documents that only the last query word may also match as the start of a longer word. I accept a word start for each query word, so "bend" still marks the front of "bends" on a page where only the plural stands in the text. The price is that a very short word marks every word beginning with it, and that an occurrence in the middle of a word no longer gets selected.

Two query words can begin at the same place, as "pump" and "pumps" do. A std::map keyed by the start position settles this: each start has one entry, the longer match wins, and iteration comes out in page order. Without it the label would count the same spot twice, and Next would appear to do nothing for one step.

The first selected place should remain the first place of the first word, because that is what the handler promises now. It need not be the topmost mark, so for the query "curve pump" on the example page the label starts at "2 of 3". If the first word does not occur in the text, perhaps because the page was found through its keywords, the next word that does occur takes its place. If no word occurs, nothing is marked and the widget stays hidden.

The marks must not outlive their page. I clear them on the browser's textChanged signal, because it is emitted when the document content is replaced, whether by a link, by back and forward, or by setHtml. historyChanged would be the obvious alternative, but it also fires for a jump to an anchor inside the same page, where the marks are still valid and useful. The order works out too, since openTarget loads synchronously and mark runs only after it returns.

Emptying the search field also clears the marks, which gives the reader a way to read the page plain, and the field's clear button does it in one click. The place selected at that moment stays as an ordinary selection. While the field is merely being changed to other words I leave the marks alone, because they still describe the page that was opened, and the next activation replaces them.

The widget sits at the right end of the navigation bar, after the stretch, so showing and hiding it does not move Back, Forward and Contents. It has to be created after Browser, which is why it joins the bar there and not where the other buttons are added. The buttons come from navigationButton and take the platform's FindPrevious and FindNext keys. Those keys should do nothing while the buttons are hidden, and the tooltips name them.

A GUI test should open a result for a query of two words and check the number of extra selections, the selected text and the label. It should then press Next past the last place to pin the wrap, activate the same result again to pin the return to the first place, and use a query with a comma. Loading another page and clearing the field should each leave no extra selections and a hidden widget. One behaviour to state openly is that a query such as "0.5" is now treated as the two words "0" and "5", where today the literal text is searched.

@@ -4,8 +4,9 @@
  * HelpIndex loaded at construction. Each tree or list item stores its "page.html#anchor" target
  * under kTargetRole, and every way of opening a page goes through openTarget. The browser's
  * history signals then update the back and forward buttons, the window title and the marked
- * contents entry. showTopic is the entry point from outside: it moves the window under any open
- * modal dialog, opens the target and places the window on screen.
+ * contents entry. A page opened from the search also has the searched words marked, and
+ * FoundPlaces steps through them. showTopic is the entry point from outside: it moves the window
+ * under any open modal dialog, opens the target and places the window on screen.
  */
 #include "help/widgets/help_window.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,11 +25,15 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
 
 #include "help/help_topics.h"
 #include "base/screen_fit.h"
@@ -53,6 +59,104 @@
     return b;
 }
 
+// The searched words in the shown page: marks every place where one of them begins a word and steps
+// through the places in page order, with a label such as "2 of 7" between the two buttons. The
+// widget is hidden while nothing is marked, which also keeps its shortcuts out of the way.
+class FoundPlaces : public QWidget {
+public:
+    FoundPlaces(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("FoundPlaces"));
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("PlaceLabel"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(stepButton("PreviousPlaceButton", QStyle::SP_ArrowUp, "Previous",
+                                  QKeySequence::FindPrevious, -1));
+        row->addWidget(position_);
+        row->addWidget(stepButton("NextPlaceButton", QStyle::SP_ArrowDown, "Next",
+                                  QKeySequence::FindNext, 1));
+        // The browser's text changes only when another page is loaded, and the places belong to the
+        // old one. A jump to an anchor of the same page keeps them.
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { clear(); });
+        hide();
+    }
+
+    // Marks the places of `words` and selects the first place of the first word that occurs.
+    // The places are always collected from the top of the page, so a repeated call ends at the
+    // same selection.
+    void mark(const std::vector<std::string>& words) {
+        clear();
+        const QTextDocument* page = browser_->document();
+        // Keyed by position, which sorts the places of all words into page order.
+        std::map<int, QTextCursor> found;
+        int start = -1;
+        for (const std::string& word : words) {
+            const QString text = fromUtf8(word);
+            for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+                if (!beginsWord(at)) continue;
+                // Where two words begin at one place ("pump" and "pumps"), the longer one counts.
+                QTextCursor& place = found[at.selectionStart()];
+                if (place.isNull() || at.selectionEnd() > place.selectionEnd()) place = at;
+            }
+            if (start < 0 && !found.empty()) start = found.begin()->first;
+        }
+        if (found.empty()) return;
+
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the marks can be read under a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const auto& [position, place] : found) {
+            if (position == start) current_ = places_.size();
+            places_.append(place);
+            mark.cursor = place;
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        step(0);
+        show();
+    }
+
+    void clear() {
+        if (places_.isEmpty()) return;
+        places_.clear();
+        browser_->setExtraSelections({});
+        hide();
+    }
+
+private:
+    QToolButton* stepButton(const char* name, QStyle::StandardPixmap icon, const char* text,
+                            QKeySequence::StandardKey key, int by) {
+        QToolButton* b = navigationButton(this, name, icon, text);
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 found word (%2)")
+                          .arg(b->text(), b->shortcut().toString(QKeySequence::NativeText)));
+        connect(b, &QToolButton::clicked, this, [this, by] { step(by); });
+        return b;
+    }
+
+    static bool beginsWord(const QTextCursor& place) {
+        const int start = place.selectionStart();
+        return start == 0 || !place.document()->characterAt(start - 1).isLetterOrNumber();
+    }
+
+    // Selects the place `by` places on, from the last to the first and back. Setting the cursor
+    // also scrolls the place into view.
+    void step(int by) {
+        const qsizetype count = places_.size();
+        if (count == 0) return;
+        current_ = (current_ + by + count) % count;
+        browser_->setTextCursor(places_.at(current_));
+        position_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(count));
+    }
+
+    QTextBrowser* browser_;
+    QLabel* position_ = nullptr;
+    QList<QTextCursor> places_;  // in page order
+    qsizetype current_ = 0;
+};
+
 }  // namespace
 
 // dir_ is made absolute so that currentTarget can turn the browser's local file URLs back into
@@ -80,6 +184,9 @@
     // links are passed to the system's browser.
     Browser->setSearchPaths({dir_});
     Browser->setOpenExternalLinks(true);
+    // At the right end of the bar, after the stretch: its coming and going moves no other button.
+    auto* found = new FoundPlaces(Browser, this);
+    bar->addWidget(found);
     // Both start disabled because the history is empty; the backwardAvailable and forwardAvailable
     // connections enable them as pages are visited.
     BackButton->setEnabled(false);
@@ -167,15 +274,21 @@
         if (SearchResults->count() == 0) return;
         SearchResults->setCurrentRow(0);
         // Emitting the list's own itemActivated sends Enter through the same handler as a click,
-        // which opens the page and marks the word.
+        // which opens the page and marks the words.
         Q_EMIT SearchResults->itemActivated(SearchResults->item(0));
     });
     connect(SearchEdit, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
-    connect(SearchResults, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // Emptying the field takes the marks off the page. Other changes leave them, since they still
+    // belong to the page that was opened.
+    connect(SearchEdit, &QLineEdit::textChanged, this, [found](const QString& text) {
+        if (text.isEmpty()) found->clear();
+    });
+    connect(SearchResults, &QListWidget::itemActivated, this, [this, found](QListWidgetItem* item) {
         openTarget(item->data(kTargetRole).toString());
-        // The first place of the first word, marked.
-        const QStringList words = SearchEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty()) Browser->find(words.first());
+        // All the words, marked, with the first place of the first one selected. helpWords drops
+        // the punctuation between them. This comes after openTarget because a page load clears the
+        // marks.
+        found->mark(helpWords(SearchEdit->text().toStdString()));
     });
     // This connects one signal to another, so a single click is forwarded as an activation and one
     // handler serves clicks, activation keys and Enter.
